The check that `replace_file` applies the requested mode whatever the umask narrows the umask of the whole test process. If the call fails there, the narrow umask stays in force for the tests that run afterwards and can distort their results. The previous umask should come back however that check ends.

The present code sets the umask to 077, keeps the old value in `old_mask`, runs `ASSERT_TRUE(replace_file(file, "shared", 0644))` and only then calls `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. An exception out of `replace_file` would skip it too. The umask belongs to the process, so every later test in the same run inherits 077.

Suppose the process starts with umask 022. When `replace_file` succeeds, the umask returns to 022 today, and it will do so afterwards as well. When it fails, the umask stays at 077 today. A folder that a later test creates with 0777 then comes out as 0700 instead of 0755. That is harmful here, because `create_private_folders` promises 0700 for new folders, and a leaked 077 could make a wrong creation mode look right. With the restore tied to scope, the same failure leaves 022 behind. If each test runs in its own process the leak has no effect, but the test should not depend on that.

I could store the result, restore the umask and assert afterwards. That handles the failed assertion but not an exception, and it relies on keeping the statements in the right order. `ScopedEnv` in the test support code already restores an environment variable from its destructor, so a small `ScopedUmask` in the same style fits. Only this file needs it for now, so it can stay local, next to `mode_of`. Copying is deleted, since a copy would restore the mask a second time.

I put the guard and the assertion in their own block, so the old umask is back before `mode_of(file)` is compared with 0644, which is the order the test has now. The assertion and the expected mode stay as they are. The failure path needs a failing assertion to show itself, so I add no separate test for it. The existing 0644 check still pins down that the requested mode survives umask 077.

@@ -32,6 +32,19 @@
   if (::lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
 }
+
+// Sets the umask of the process for the life of the object and restores the old one afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_mask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_mask_;
+};
 
 // The data folder under test and a folder apart that planted links point into.
 struct Folders {
@@ -55,11 +68,12 @@
   EXPECT_EQ(quor::testing::names_in(folders.data), std::vector<std::string>{"matches.json"});
 
   // A caller may ask for another mode; it is applied exactly, whatever the umask.
-  mode_t old_mask = ::umask(077);
   // Under umask 077 a file created with 0644 comes out as 0600 (0644 & ~077), so passing the mode
   // at creation alone would not be enough.
-  ASSERT_TRUE(replace_file(file, "shared", 0644));
-  ::umask(old_mask);
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(replace_file(file, "shared", 0644));
+  }
   EXPECT_EQ(mode_of(file), 0644u);
 }
 
